The standard handles claim more access than the parent gave. Every handle GetStdHandle makes for descriptors 0 to 2 is marked for both reading and writing, even when the parent opened the descriptor one way, as with a pipe end or a redirected file. Anything that judges an operation by the handle's access is therefore misled. A standard handle should carry the access its descriptor had at program start: read, write, both or neither. A read or write the descriptor rules out may then fail for lack of access. Absent descriptors must still be reserved and answer null.

createStandardHandles builds a FileObject for each descriptor that was open at start and sets its access to GENERIC_READ | GENERIC_WRITE without looking at the descriptor. That is right for a terminal opened both ways, but wrong for most redirections, because a shell opens an input file read-only and an output file write-only, and each end of a pipe has a single direction. The access field is the program's own record of what a handle permits, so for these handles the record is simply untrue.

The cost is mostly in errors. A read through a handle for a write-only descriptor passes any check against access and fails only in the kernel, with EBADF, which reads as a bad handle although the handle is perfectly good. ReadFile and WriteFile probably compare the access field before they touch the descriptor, as they would for a file from CreateFileW; I still have to check that. If they do, the failure becomes one about access rights, which is what it is.

The kernel already knows the answer: fcntl with F_GETFL returns the status flags, and masking them with O_ACCMODE leaves the access mode. O_RDONLY becomes GENERIC_READ, O_WRONLY becomes GENERIC_WRITE, and O_RDWR becomes both. Linux also accepts the mode value 3, which allows neither reading nor writing, so the remaining case yields no rights at all. I keep to generic rights because those are what the field holds for these handles today. A descriptor opened with O_APPEND therefore still gets GENERIC_WRITE, and I do not narrow it to FILE_APPEND_DATA.

I could query the mode in createStandardHandles, at the first GetStdHandle or SetStdHandle. I prefer the constructor that runs before main, since it already inspects the three descriptors with F_GETFD, and at that moment they are certainly the parent's. F_GETFL fails with EBADF on a closed descriptor just as F_GETFD does, so one call can answer both whether the descriptor is there and how it was opened. The price is that a descriptor replaced by dup2 later keeps the access recorded at start, which fits handles defined as the ones the parent gave.

With the mode recorded, each descriptor has three facts: whether it was absent, its access, and its current handle. Keeping them in parallel arrays invites indexing mistakes, so I put them into one small struct per descriptor, StandardStream. GetStdHandle and SetStdHandle then go through its handle member, still under standardHandlesMutex. The other two members are written only before main, when no other thread of the program exists, so they need no lock.

Initialisation order needs care. The constructor has priority 101 and runs before ordinary dynamic initialisers, so if the struct array were initialised dynamically, its initialiser would wipe out what the constructor has just recorded. All the default member values are constants, which makes the array constant-initialised, and its values are in place before any constructor runs. This deserves a comment, because someone who later adds a member with a non-trivial constructor would break it without noticing.

Take a program started with input from a file and output to another file. Descriptor 0 has mode O_RDONLY and descriptor 1 has O_WRONLY. Today both handles have access 0xC0000000; afterwards the first has 0x80000000 and the second 0x40000000. For a terminal opened O_RDWR on all three, the value stays 0xC0000000. If descriptor 1 is closed at start, F_GETFL gives -1 with EBADF, /dev/null is opened onto it as before, and GetStdHandle(STD_OUTPUT_HANDLE) still returns null.

There is one odd branch. If fcntl fails with something other than EBADF, the present code treats the descriptor as given, and I want to keep that. The access default is therefore both rights rather than zero, so a descriptor whose mode cannot be read behaves as it does now. The ordinary uses should not suffer either: progress output writes to STD_OUTPUT_HANDLE, and a write that succeeds today needs a writable descriptor, which still yields GENERIC_WRITE. The same reasoning covers reads from STD_INPUT_HANDLE.

A test should start a child process with a pipe's read end as input and its output on a write end, then check that reading the one and writing the other succeed. It should also check that a write to the input handle and a read from the output handle fail, and pin the error code once the check in ReadFile and WriteFile is confirmed. A descriptor opened O_RDWR should work in both directions. The existing cases with closed descriptors matter as well, because presence is now decided by F_GETFL, and so does replacing a handle with SetStdHandle and putting the saved one back.

@@ -1,5 +1,9 @@
 // The standard handles: those the parent gave, as wrappers of descriptors 0
 // to 2, which they do not own; SetStdHandle replaces one, as on Windows.
+//
+// Each grants the access its descriptor was opened with: the read end of a
+// pipe gives GENERIC_READ alone, a terminal opened both ways gives both
+// rights. The mode is read at start, while the descriptors are the parent's.
 //
 // A descriptor the parent left closed is no standard handle: GetStdHandle
 // answers null for it, as Windows does for a handle the parent did not give.
@@ -20,14 +24,43 @@
 namespace qm_platform {
 namespace {
 
-bool absentAtStart[3] = {false, false, false};
+// What is known of one of the descriptors 0 to 2, and its standard handle.
+struct StandardStream {
+    // Both written at start only, before there is a second thread.
+    bool absentAtStart = false;
+    DWORD access = GENERIC_READ | GENERIC_WRITE;  // kept if the mode cannot be read
+    // Guarded by standardHandlesMutex.
+    HANDLE handle = nullptr;
+};
+
+// Must stay constant-initialised: a dynamic initialiser would run after the
+// constructor below and overwrite what it recorded.
+StandardStream standardStreams[3];
+
+// The generic rights for the access mode in a descriptor's status flags.
+DWORD accessFromStatusFlags(int statusFlags) {
+    switch (statusFlags & O_ACCMODE) {
+        case O_RDONLY:
+            return GENERIC_READ;
+        case O_WRONLY:
+            return GENERIC_WRITE;
+        case O_RDWR:
+            return GENERIC_READ | GENERIC_WRITE;
+        default:
+            // Linux's mode 3 allows neither reading nor writing.
+            return 0;
+    }
+}
 
 // Runs before the program's own static objects and main, so nothing of it
-// can have taken one of the three descriptors yet.
-[[gnu::constructor(101)]] void reserveAbsentStandardDescriptors() {
+// can have taken or replaced one of the three descriptors yet.
+[[gnu::constructor(101)]] void recordStandardDescriptors() {
     for (int fd = 0; fd < 3; ++fd) {
-        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        absentAtStart[fd] = true;
+        StandardStream& stream = standardStreams[fd];
+        const int statusFlags = fcntl(fd, F_GETFL);
+        if (statusFlags != -1) stream.access = accessFromStatusFlags(statusFlags);
+        if (statusFlags != -1 || errno != EBADF) continue;
+        stream.absentAtStart = true;
         // The lowest free descriptor, so this one: the lower ones are open.
         const int reserved = open("/dev/null", O_RDWR);
         if (reserved >= 0 && reserved != fd) {
@@ -38,7 +71,6 @@
 }
 
 std::mutex standardHandlesMutex;
-HANDLE standardHandles[3] = {nullptr, nullptr, nullptr};
 bool standardHandlesMade = false;
 
 int standardSlot(DWORD which) {
@@ -49,14 +81,15 @@
     if (standardHandlesMade) return;
     standardHandlesMade = true;
     for (int i = 0; i < 3; ++i) {
-        if (absentAtStart[i]) continue;
+        StandardStream& stream = standardStreams[i];
+        if (stream.absentAtStart) continue;
         auto* file = new FileObject();
         file->fd = i;
-        file->access = GENERIC_READ | GENERIC_WRITE;
+        file->access = stream.access;
         file->ownsDescriptor = false;
         // Inheritable, as the handles a console program got from its parent are.
         file->handleFlags = HANDLE_FLAG_INHERIT;
-        standardHandles[i] = registerObject(file);
+        stream.handle = registerObject(file);
     }
 }
 
@@ -73,7 +106,7 @@
     }
     std::lock_guard<std::mutex> lock(standardHandlesMutex);
     createStandardHandles();
-    return standardHandles[slot];
+    return standardStreams[slot].handle;
 }
 
 extern "C" BOOL WINAPI SetStdHandle(DWORD which, HANDLE handle) {
@@ -81,6 +114,6 @@
     if (slot < 0) return failWith(ERROR_INVALID_HANDLE);
     std::lock_guard<std::mutex> lock(standardHandlesMutex);
     createStandardHandles();
-    standardHandles[slot] = handle;
+    standardStreams[slot].handle = handle;
     return TRUE;
 }
